limitLoop measures only the frame values, so a loop whose waveform rises above the ceiling midway between two frames gets no reduction for that peak and can still clip on playback. Estimated peaks midway between neighbouring frames should count too, including across the loop join, even though some loops come out quieter.

The gain that each frame needs comes from `level`, the larger of the absolute left and right values at that frame. If `level` is not above `ceiling`, `needed[i]` is 1.0. The continuous waveform that a converter or resampler rebuilds from those frames can peak higher between them, and nothing here measures that. Music is limited through this function to a decibel ceiling, so a loop can satisfy the ceiling on paper and still overshoot when it is played.

I estimate the value halfway between each frame and the next with a six-point interpolation whose weights are 3, -25, 150, 150, -25, 3 over 256. Averaging the two neighbours would be simpler, but an average never exceeds the larger of them, so it could not reveal an overshoot. Full oversampling would be more exact, but it is a lot of machinery for a small tool. The estimate covers only the midpoint and reads somewhat low near the top of the spectrum, so it narrows the gap rather than guaranteeing a true-peak limit.

Take a ceiling of 0.8 and a loop that repeats 0.75, 0.75, -0.75, -0.75 in both channels. Today every `needed` value is 1.0. The midpoint between two equal neighbours comes out at about 1.008, so both frames now need about 0.794. A lone 1.6 in silence still needs 0.5 at its own frame, because I keep the minimum, while the frames on either side need about 0.853 instead of 1.0.

The overshoot belongs to the gap, so both frames beside it must take the reduction. The taps and the second frame wrap round the loop, because a peak across the join counts like any other, and this also keeps loops shorter than six frames safe. The weights sum to 256, so a constant signal at or below the ceiling stays untouched. Tests should pin the repeating pattern above, the same peak placed across the join, and a quiet loop that comes back unchanged.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace twofloors::soundgen {
+
+namespace {
+
+// Estimated level halfway between frame `i` and the next, reading around the loop.
+double levelAfter(const Mono& channel, std::size_t i)
+{
+    constexpr double kWeights[6] = {3.0, -25.0, 150.0, 150.0, -25.0, 3.0};
+    const std::size_t n = channel.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        sum += kWeights[k] * channel[(i + 2 * n - 2 + k) % n];
+    }
+    return std::abs(sum) / 256.0;
+}
+
+} // namespace
 
 void limitLoop(Stereo& loop, double sampleRate, double ceiling, double lookaheadSeconds, double releaseSeconds)
 {
@@ -17,6 +33,15 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double level = std::max(std::abs(loop.left[i]), std::abs(loop.right[i]));
         needed[i] = level > ceiling ? ceiling / level : 1.0;
+    }
+    // A peak between two frames holds both of them down.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = std::max(levelAfter(loop.left, i), levelAfter(loop.right, i));
+        if (level > ceiling) {
+            const std::size_t next = (i + 1) % frames;
+            needed[i] = std::min(needed[i], ceiling / level);
+            needed[next] = std::min(needed[next], ceiling / level);
+        }
     }
     const auto reach = static_cast<long>(std::min(frames / 2, framesFor(lookaheadSeconds, sampleRate)));
     const auto n = static_cast<long>(frames);
